In the sample host's import exercise, the loop over a view's objects mixes deciding what an object is, counting it and formatting its text. It also casts every object to KovDrwObject and fetches its graphics, though lines alone use them. Make the loop show just the classification and the counts, without that extra cast. The printed output and the counts must stay exactly as they are.

The loop over v->objects does three jobs at once. It finds out the type of each object with a chain of dynamic_casts, it increments points, lines, circles or splines, and it formats the text for each curve. Before the chain starts, it casts the object to KovDrwObject, skips it when that fails, and takes a KovGraphics reference from it. Only the line branch ever reads that reference, so the cast and the lookup are wasted for points, circles and splines. A reader also has to work out whether the early continue filters something that matters.

It does not. Kov2DPoint derives from KovDrwObject, and so do Kov2DLine, Kov2DCircle and Kov2DSpline through Kov2DCurve. An object that is not a KovDrwObject therefore cannot match any branch of the chain, and without the continue it simply falls through and prints nothing. An arrow passes the KovDrwObject cast today but matches no branch either, so it is silent before and after. Since a Kov2DLine is itself a KovDrwObject, the line can call Graphics() directly, and the separate obj pointer has no purpose left.

I move the formatting into three small functions, print_line, print_circle and print_spline, each taking a const reference to the curve it prints. The loop keeps the chain and the counters. I considered one function that takes any object and updates the counts as well, but it would need all four counters passed in or wrapped in a struct, and it would only move the mixture somewhere else. Keeping the counters in the loop leaves the numbers next to the place where the type is decided. Moving only the line's text out would also be possible, but then two branches would format in place and one would not. Points get no function, because their branch only counts.

Two examples show that the output holds. Take a line from (0, 0) to (40, 40) whose graphics were never set, so that each recorded value is -1. The present branch prints "line    (0.00, 0.00)-(40.00, 40.00) colour -1,-1,-1 thickness -1", and print_line gives the same text, because it uses the same format string with the same values in the same order. For a Kov2DCircle with full false, centre (60, 40) and radius 35, both versions print "arc" padded to seven characters, then "centre (60.00, 40.00) radius 35.00". In both cases the matching counter still goes up by one, after the printing.

The order of the branches stays as it is, and so does the assumption that a line has both its start and its end point, which the present code makes too. The factory of the drafting model gives lines their own end points, so I add no new check for that. No new test is needed for a change that keeps behaviour. What is worth confirming is that the sample's output is identical before and after, in particular the curve texts and the number of points.

@@ -61,6 +61,26 @@
   check(finpil(&handle) == 0, "finpil");
 }
 
+// The printers below each write one curve of a view. A line is a drawing object itself, so its
+// graphics are read from it directly.
+void print_line(const Kov2DLine& line) {
+  double a[2], b[2];
+  line.start->GetCoordinates(a);
+  line.end->GetCoordinates(b);
+  const KovGraphics& g = line.Graphics();
+  std::printf("    line    (%.2f, %.2f)-(%.2f, %.2f) colour %d,%d,%d thickness %d\n", a[0], a[1],
+              b[0], b[1], g.red, g.green, g.blue, g.thickness);
+}
+
+void print_circle(const Kov2DCircle& circle) {
+  std::printf("    %-7s centre (%.2f, %.2f) radius %.2f\n", circle.full ? "circle" : "arc",
+              circle.cx, circle.cy, circle.radius);
+}
+
+void print_spline(const Kov2DSpline& spline) {
+  std::printf("    spline  through %zu points\n", spline.points.size());
+}
+
 // Writes a small legacy drawing with the legacy drafting stand-in, opens it
 // as a drawing document and prints what the import made.
 void legacy_import() {
@@ -109,26 +129,16 @@
                   v->makeup->origin[1], v->makeup->scale);
       std::size_t points = 0;
       for (KovBaseUnknown* o : v->objects) {
-        // Objects that are not drawing objects are skipped, since the graphics are read through
-        // this type.
-        auto* obj = dynamic_cast<KovDrwObject*>(o);
-        if (!obj) continue;
-        const KovGraphics& g = obj->Graphics();
         if (dynamic_cast<Kov2DPoint*>(o)) {
           ++points;
         } else if (auto* l = dynamic_cast<Kov2DLine*>(o)) {
-          double a[2], b[2];
-          l->start->GetCoordinates(a);
-          l->end->GetCoordinates(b);
-          std::printf("    line    (%.2f, %.2f)-(%.2f, %.2f) colour %d,%d,%d thickness %d\n", a[0],
-                      a[1], b[0], b[1], g.red, g.green, g.blue, g.thickness);
+          print_line(*l);
           ++lines;
         } else if (auto* c = dynamic_cast<Kov2DCircle*>(o)) {
-          std::printf("    %-7s centre (%.2f, %.2f) radius %.2f\n", c->full ? "circle" : "arc",
-                      c->cx, c->cy, c->radius);
+          print_circle(*c);
           ++circles;
         } else if (auto* s = dynamic_cast<Kov2DSpline*>(o)) {
-          std::printf("    spline  through %zu points\n", s->points.size());
+          print_spline(*s);
           ++splines;
         }
       }
